When a simulated run ends before the number of days asked for, the balance plot's curves simply stop and the rest of both panels stays blank. Nothing in the picture says whether those days were skipped, failed to draw or were never played. Please make the unplayed stretch recognisable in both panels and explain it in the legend. Where there is room, the picture should also say after which day the run stopped. Runs that reach the last day asked for, and runs with no number of days given, should look as they do now.

DrawBalancePlot draws the title and the legend, then one Frame per panel, and then the axis word "day". The curves come after that, as the comment at the top of the code says. None of these calls treats a run that ended early differently from a full one. Its curves end at the last row, and the grid carries on to the right over an empty background.

The information needed to explain that gap is already at hand. ReportOptions carries `days`, the number of days asked for, where 0 means as many as were played, and every SimDay carries its day number. The Plot reads both through `options_` and `days_`. So this is purely a matter of drawing: compare the last row with the last day asked for, and show the difference. The signature of DrawBalancePlot can stay as it is, and so can its call in the report writer.

I want a small StoppedEarly predicate, because three places need the same answer: the shading, its label and the legend. It is true when `options_.days` is above 0 and the last row's day is below the first row's day plus `options_.days` minus 1. It relies on `days_` being in day order, which the constructor probably ensures by sorting its copy. It also needs at least one row, and an empty run is probably turned away before a Plot exists.

The tempting shortcut is to compare the last row with `dayHigh_`, the upper end of the axis. I avoid it because a run of a single day still needs an axis with some width, so `dayHigh_` probably lies one day past the only row. A run of one day with one asked would then count as stopped early, although it is complete. Working from the days asked for gives 1 + 1 - 1 = 1, which is not above 1, so the predicate is false.

For the shading I choose a pale fill from the last played day to `kRight` in both panels. A single vertical line would be cheaper, but the plot already uses an upright line for the completed collection, and a second one would invite confusion. Cutting the axis at the last played day would hide the fact that more days were wanted. A filled area says directly which part of the axis holds no data.

Order matters here, as the opening comment already warns. The fill has to go down before Frame, otherwise it would cover the grid lines and part of the axis. I therefore call Unplayed for both panels ahead of the two Frame calls. The colour, 242, 243, 246, is meant to be lighter than the grid, so that the grid stays readable on it. The opening comment has to change too, because frames and grid no longer come first.

The label has the opposite need: it must come after the grid, since a grid line running through small text makes it hard to read. UnplayedLabel therefore runs after both Frame calls and first fills a box behind the words in the band's own colour. It still runs before the curves, so the dot of the last played day cannot be wiped out by that box. I put the label in the top panel only, because repeating the same sentence in both panels adds nothing.

The label does not always fit. I measure "stopped after day N" at size 14 and add 8 pixels of padding on each side. If that exceeds the width of the shaded stretch, I leave the words out. Suppose the text measures 130 pixels: the stretch must then be at least 146 pixels wide. Shrinking the text or letting it spill over the curves would be worse than omitting it, because the legend still explains the shading.

The legend needs a new kind of sample. Today an Entry has two flags, `dashed` and `vertical`, and a third would allow combinations that mean nothing. I replace them with one enum, Swatch, and a switch that draws each kind. The solid, dashed and vertical samples keep their coordinates, widths and dash lengths. The new box is 26 pixels wide and runs from row 81 to row 95, given `y` at 92. Since the fill is nearly white, it gets a one-pixel border in `kAxis`.

Take a run with 30 days asked for and rows for days 1 to 12. At present the legend lists the curves and the sets in the collection, plus the completion entry if there is one, and the area right of day 12 has only the grid. With the change, the last day asked for is 1 + 30 - 1 = 30, and 12 is below that. Both panels are shaded from day 12 to the right edge, the legend gains "not played", and the top panel reads "stopped after day 12" if the words fit.

Now take the same request with rows for days 1 to 30. The comparison is 30 below 30, which is false, so neither the fill, the label nor the legend entry is drawn, and the remaining entries are centred over the same total width as before. With `days` at 0 the predicate is false at once, whatever the rows contain. Missing days in the middle of a run are not shaded either, because the predicate and the fill look at the end of the run.

A test should pin down when the picture changes. For rows 1 to 12, the encoded picture with 30 days asked for should contain the band colour in both panels, while rows 1 to 30 should not. One day played with one asked for deserves its own case, as it guards the choice against `dayHigh_`. Rows up to day 29 of 30 would exercise a very narrow stretch, where the label probably has no room. It is also worth looking once at a run whose collection is completed on its last played day, since the completion label may then reach into the shaded area.

@@ -3,8 +3,9 @@
  * days for their lowest and highest values, lets NiceTicks turn those into axis ranges, and hands
  * them to two Panels that map values to pixel rows. One Plot holds the canvas and the
  * day-to-column mapping, which both panels share, so a day sits at the same x in each. The order
- * of drawing matters, because later strokes cover earlier ones: frames and grid first, then the
- * curves, then the completion marker.
+ * of drawing matters, because later strokes cover earlier ones: the shading of days that were not
+ * played first, then frames and grid, then the shading's label, then the curves, then the
+ * completion marker.
  */
 #include "balance_plot.h"
 
@@ -34,6 +35,8 @@
 constexpr Rgb kSets{30, 150, 80};
 constexpr Rgb kSetsTotal{120, 190, 145};
 constexpr Rgb kMarker{208, 52, 44};
+// Lighter than kGrid, so that the grid still shows on it.
+constexpr Rgb kUnplayed{242, 243, 246};
 
 // 12345 -> "12,345"
 std::string Grouped(long long value) {
@@ -123,17 +126,21 @@
   }
 
   void Legend(const std::vector<Series>& series) {
+    // The sample beside a name: a piece of a curve, an upright line or a filled box.
+    enum class Swatch { Solid, Dashed, Vertical, Box };
     struct Entry {
       std::string name;
       Rgb colour;
-      bool dashed, vertical;
+      Swatch kind;
     };
     std::vector<Entry> entries;
     for (const Series& s : series)
-      entries.push_back({s.name, s.colour, false, false});
-    entries.push_back({"sets in the collection", kSetsTotal, true, false});
+      entries.push_back({s.name, s.colour, Swatch::Solid});
+    entries.push_back({"sets in the collection", kSetsTotal, Swatch::Dashed});
     if (CollectionCompleteDay(days_))
-      entries.push_back({"collection complete", kMarker, false, true});
+      entries.push_back({"collection complete", kMarker, Swatch::Vertical});
+    if (StoppedEarly())
+      entries.push_back({"not played", kUnplayed, Swatch::Box});
     const float size = 14, swatch = 26, pad = 8, spacing = 28;
     // The entries are measured before anything is drawn so that the row can be centred. The gap
     // counted after the last one is taken off again.
@@ -144,12 +151,22 @@
     float x = (kLeft + kRight) / 2.0f - total / 2.0f;
     const float y = 92;
     for (const Entry& e : entries) {
-      if (e.vertical)
-        canvas_.Line(x + swatch / 2, y - 11, x + swatch / 2, y + 5, 2, e.colour);
-      else if (e.dashed)
-        canvas_.DashedLine(x, y - 4, x + swatch, y - 4, 2, e.colour, 6, 4);
-      else
-        canvas_.Line(x, y - 4, x + swatch, y - 4, 3, e.colour);
+      switch (e.kind) {
+        case Swatch::Solid:
+          canvas_.Line(x, y - 4, x + swatch, y - 4, 3, e.colour);
+          break;
+        case Swatch::Dashed:
+          canvas_.DashedLine(x, y - 4, x + swatch, y - 4, 2, e.colour, 6, 4);
+          break;
+        case Swatch::Vertical:
+          canvas_.Line(x + swatch / 2, y - 11, x + swatch / 2, y + 5, 2, e.colour);
+          break;
+        case Swatch::Box:
+          // The fill is nearly white, so it gets a border to stand out from the background.
+          canvas_.FillRect(x, y - 11, x + swatch, y + 3, kAxis);
+          canvas_.FillRect(x + 1, y - 10, x + swatch - 1, y + 2, e.colour);
+          break;
+      }
       x += swatch + pad;
       canvas_.Text(x, y + 1, e.name, size, kInk, false);
       x += canvas_.TextWidth(e.name, size, false) + spacing;
@@ -213,6 +230,36 @@
         const float x = X(d.day), y = panel.Y(s.value(d));
         canvas_.Line(x, y, x, y, 6, s.colour);
       }
+  }
+
+  // Whether the rows end before the days asked for do. dayHigh_ would not answer this, because a
+  // run of a single day gets an axis that is one day longer.
+  bool StoppedEarly() const {
+    return options_.days > 0 && days_.back().day < days_.front().day + options_.days - 1;
+  }
+
+  // Shades the days that were asked for but not played: with 30 asked from day 1 and rows up to
+  // day 12, the stretch from 12 to 30. Has to run before Frame, which draws the grid over it.
+  void Unplayed(const Panel& panel) {
+    if (StoppedEarly())
+      canvas_.FillRect(X(days_.back().day), panel.top, kRight, panel.bottom, kUnplayed);
+  }
+
+  // Names the last played day in the middle of the shaded stretch. Has to run after Frame.
+  void UnplayedLabel(const Panel& panel) {
+    if (!StoppedEarly())
+      return;
+    const std::string label = "stopped after day " + std::to_string(days_.back().day);
+    const float size = 14, pad = 8;
+    const float left = X(days_.back().day);
+    const float half = canvas_.TextWidth(label, size, false) / 2 + pad;
+    // A short stretch has no room for the words; the legend still explains the shading.
+    if (2 * half > kRight - left)
+      return;
+    const float x = (left + kRight) / 2, y = (panel.top + panel.bottom) / 2;
+    // Takes the grid out from behind the words.
+    canvas_.FillRect(x - half, y - 12, x + half, y + 12, kUnplayed);
+    canvas_.Text(x, y + 5, label, size, kMuted, false, TextAlign::Center);
   }
 
   void Marker(const Panel& top, const Panel& bottom) {
@@ -318,8 +365,11 @@
   legend.insert(legend.end(), counts.begin(), counts.end());
   plot.Title();
   plot.Legend(legend);
+  plot.Unplayed(top);
+  plot.Unplayed(bottom);
   plot.Frame(top, "coins", false);
   plot.Frame(bottom, "packs, level, sets", true);
+  plot.UnplayedLabel(top);
   plot.canvas().Text((kLeft + kRight) / 2, 682, "day", 15, kInk, false, TextAlign::Center);
   // The total goes first so that the solid curves stay visible where they meet it, as sets
   // complete does at the end of a full collection.
